When a check on a printed report fails in the money totals tests, the output says too little to explain it. At most it names the missing text. The agent and period lines, the texts that must stay off the statement and the page footers of the long statement give only the failed expression. Someone reading a build log cannot tell which page was checked or what it contained. A failed check for a text being on or off a page should give the page number, the text concerned and the page's texts. A too short long statement should give its page count.

The report tests mostly ask one kind of question: does this page have an item showing exactly this text? They ask it through `page.contains`, which returns a bool, so everything else known about the page is gone by the time `QVERIFY` sees the answer. The loops over expected texts pass `text` as the description, so they at least name what is missing. The checks on `agentLine` and `periodLine` give only the expression with the variable name in it.

That matters because `contains` compares whole item texts. A failure often means that the text is there in a slightly different form, not that it is absent. Suppose the totals page printed 打印时间：2026-04-02 09:00 without the seconds. The present loop in the totals test reports that 打印时间：2026-04-02 09:00:00 was not found, and the reader has to run the test in a debugger to learn that the seconds were dropped. With the page's texts in the output, the near miss is there to read in the log.

The negative checks are worse off. If W3 slipped into the statement, `QVERIFY(!page.contains(...))` would say that the expression is false and nothing about the rows around it. In the long statement the footer check runs in a loop over `p`, and the failure does not say which value `p` had. A missing footer on page 2 therefore looks the same as one on page 1. The preceding check, that `doc.pageCount()` is at least 2, does not give the count it found either.

I put the diagnosis into two small predicates, `shows` and `omits`, which return what the checks need and print the page only when the answer is the wrong one. Both use a shared `printPage`, so the two directions produce the same layout of message. The checks themselves stay `QVERIFY` and `QVERIFY2` in the test functions, so QtTest still records the line of the check and still leaves the test function on failure. Moving the macros into a helper would lose that, because they would return from the helper only.

The obvious alternative is to build a description with all the page's texts and hand it to `QVERIFY2`. I decide against it because QtTest formats a failed check into a limited buffer in at least some versions, and a page of the 70-line statement carries many texts. The footer and the totals come late in top-to-bottom order, so they would probably be the part that is cut off. A separate `qWarning` ahead of the failure avoids that limit, and the failure message stays short. The text lists contain Chinese, so I convert with `qUtf8Printable`, which matches the UTF-8 that `qWarning` expects for `%s`.

For the W3 case, the output now starts with page 1 wrongly shows "W3", followed by the page's texts one per line. For a missing footer on the second of two pages, it starts with page 2 lacks "第2页 共2页". For a one-page long statement, the description reads pages: 1. To get that I read `n` before the check instead of after it, which changes nothing about the condition.

What is accepted and what is refused stays the same: `shows` returns exactly `page.contains(text)` and `omits` its negation, with the same texts on the same pages. A passing run prints nothing new, since `printPage` is reached only on a wrong answer. Because the macros leave the function at the first failure, a failing test prints one page and not one per remaining text. The loops keep `text` as their description, so the failure line itself still names the missing text.

I leave the comparison of `page.count` with 2 in the totals test alone, because `QCOMPARE` already reports the number it found. No separate test of the helpers seems worthwhile: the existing checks exercise their passing side. The failing side is best checked once by hand, by temporarily expecting a wrong text and reading the output.

@@ -163,6 +163,33 @@
     return out;
 }
 
+// Prints a page that failed a check: its number, the text the check was about and every text on
+// the page. It is a warning ahead of the failure and not a QVERIFY2 description, because QtTest
+// may cut a long description short.
+void printPage(const ReportPage &page, const char *problem, const QString &text)
+{
+    qWarning("page %d %s \"%s\", its texts are:\n  %s", page.number, problem, qUtf8Printable(text),
+             qUtf8Printable(page.texts().join(QStringLiteral("\n  "))));
+}
+
+// True when an item of the page shows exactly this text; prints the page otherwise.
+bool shows(const ReportPage &page, const QString &text)
+{
+    const bool ok = page.contains(text);
+    if (!ok)
+        printPage(page, "lacks", text);
+    return ok;
+}
+
+// True when no item of the page shows exactly this text; prints the page otherwise.
+bool omits(const ReportPage &page, const QString &text)
+{
+    const bool ok = !page.contains(text);
+    if (!ok)
+        printPage(page, "wrongly shows", text);
+    return ok;
+}
+
 } // namespace
 
 // The money windows' arithmetic: confirmed money totalled per group and an
@@ -333,7 +360,7 @@
          {"北京分公司", "帐务分析表", "确收日期：2026-03-01 至 2026-03-31", "按收银员汇总",
           "收银员", "李", "王", "-10.20", "合计", "3", "-19.80", "制表人：财务甲",
           "打印时间：2026-04-02 09:00:00", "第1页 共1页"})
-        QVERIFY2(page.contains(QString::fromUtf8(text)), text);
+        QVERIFY2(shows(page, QString::fromUtf8(text)), text);
     // 李's line and the grand total: 王's 0.2 + 0.1 − 0.3 adds nothing.
     QCOMPARE(page.count(QStringLiteral("-10.20")), 2);
 }
@@ -407,15 +434,15 @@
     QVERIFY2(doc.unresolved.isEmpty(), qPrintable(doc.unresolved.join(',')));
     QCOMPARE(doc.pageCount(), 1);
     const ReportPage &page = doc.pages.first();
-    QVERIFY(page.contains(agentLine));
-    QVERIFY(page.contains(periodLine));
+    QVERIFY(shows(page, agentLine));
+    QVERIFY(shows(page, periodLine));
     // The consignee's name only, the balance per line, then the totals.
     for (const char *text :
          {"北京分公司", "对帐单", "张三", "李四", "W1", "2026-03-01", "-0.10", "0.20", "合计",
           "2票", "5", "1.7", "0.30", "0.10", "制表人：测试员", "代理确认（签章）：", "第1页 共1页"})
-        QVERIFY2(page.contains(QString::fromUtf8(text)), text);
-    QVERIFY(!page.contains(QStringLiteral("张三/13800000000/北京路1号")));
-    QVERIFY(!page.contains(QStringLiteral("W3")));
+        QVERIFY2(shows(page, QString::fromUtf8(text)), text);
+    QVERIFY(omits(page, QStringLiteral("张三/13800000000/北京路1号")));
+    QVERIFY(omits(page, QStringLiteral("W3")));
 }
 
 void TestMoneyTotalsDb::longStatementNumbersItsPages()
@@ -430,18 +457,18 @@
     DataSet list;
     AgentStatement::load(list, kBeijing, QStringLiteral("顺丰"), {}, {});
     const ReportDocument doc = layoutReport(AgentStatement::statement(list, {}));
-    QVERIFY(doc.pageCount() >= 2);
     const int n = doc.pageCount();
+    QVERIFY2(n >= 2, qPrintable(QStringLiteral("pages: %1").arg(n)));
     // With two pages the first must read "第1页 共2页", so the page count has to be known before the
     // first footer is complete.
     for (int p = 0; p < n; ++p)
-        QVERIFY(doc.pages.at(p).contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(n)));
+        QVERIFY(shows(doc.pages.at(p), QStringLiteral("第%1页 共%2页").arg(p + 1).arg(n)));
     // The totals once, after the last line: 70 × (0.1 − 0.2) exactly.
-    QVERIFY(doc.pages.last().contains(QStringLiteral("70票")));
-    QVERIFY(doc.pages.last().contains(QStringLiteral("-7.00")));
+    QVERIFY(shows(doc.pages.last(), QStringLiteral("70票")));
+    QVERIFY(shows(doc.pages.last(), QStringLiteral("-7.00")));
     // At least two pages were required above, so first and last are different pages and this shows
     // that the totals are not repeated.
-    QVERIFY(!doc.pages.first().contains(QStringLiteral("合计")));
+    QVERIFY(omits(doc.pages.first(), QStringLiteral("合计")));
 }
 
 // Runs with a QCoreApplication, so laying out the reports needs no display.
